Connecting the container to the screens does avoidable work at start-up. Both service bundles are first created empty and then filled field by field. The share host is copied several times on its way into the share-link closure. The screen table is copied into a heap-allocated list that is read once and thrown away. All of this happens while the app is being assembled, so it should cost no more than it has to. Build the bundles and the table without these intermediate steps. Screens must receive the same services, share links, user id, version, build number, names and QML files as today.

Nothing in this code runs per frame or per page, so the path worth trimming is start-up. The application object calls `screenServicesOf` and `registerAppScreens` while it assembles itself, and `AppRouter` calls `libraryServicesOf` in its constructor. The tests repeat the same assembly for the containers they build. The gain per run is small, and I have no measurement to quote, but the extra work serves no purpose and is easy to avoid.

The first cost is the way the bundles are filled. `ScreenServices services;` initialises every `shared_ptr`, pointer and `std::function` to its empty state, and then almost every one is assigned over. Each assignment has to deal with the old value, although that value is always empty here. For the two closures, assigning a lambda to a `std::function` typically builds a temporary function object and swaps it in. `libraryServicesOf` follows the same pattern with `library`.

The second cost is the share host. It is copied from the configuration into a local `const QUrl`, and the lambda then copies that local. Because the local is const, the captured member is const as well, so moving the closure into the `std::function` cannot move the `QUrl` and copies it again. A `QUrl` is implicitly shared, so these are reference count updates and not deep copies, but only one of them is needed.

The third cost is the table. `QList<std::pair<QString, QString>>` is constructed from an initializer list. The twelve pairs are therefore built once in a temporary array, the list allocates its own storage, and all twelve pairs are copied into it. The loop then reads the list once and the function returns. No part of it needs a growable container.

For the bundles I use designated initialisers and return the aggregate directly. Both structs are plain aggregates with default member initialisers, and the project already depends on C++20, since its headers use `requires` clauses. Each service is copied straight into its final field, and the returned prvalue is constructed in the caller's object. Reserving space or moving from locals would not help, because the container hands its services out by const reference and keeps its own share, so one copy per service is the minimum.

Designated initialisers must follow the declaration order of the struct. The present assignments already run in that order in both functions, so the fields keep their sequence. `scenePhase` is not set today and stays unnamed, so it keeps its `nullptr` default. I put a sentence about the ordering in the opening comment, because someone who adds a field later will run into that rule.

For the host I use an init-capture, `shareHost = container.configuration().shareHost`. Its type is deduced as a non-const `QUrl`, so the single copy goes into the closure and the closure can then be moved. Take a host of `https://example.com`. Under the present lines its `QUrl` is copied into the local, copied into the capture, and copied once more when the closure enters the function object. Under the new lines it is copied once and then moved. Calling the closure with reference `abc` still evaluates `comicShareURL("abc", shareHost)` with the same host, so the link is identical.

I considered capturing a pointer to the configuration, which would avoid even that one copy and keep the closure trivially copyable. The existing comment says that building a link later must not go back to the container, and a pointer would break that, so I keep the host by value. The user id closure is the opposite case: it has to hold the manager so that each call reports whoever is signed in at that moment. It still captures the `AuthManager` pointer, now through an init-capture, and the lifetime requirement in its comment is unchanged.

The version and build number depend on macros, so their `#ifdef` blocks move inside the initialiser. When `MORVI_VERSION_NAME` is defined as `"1.4"`, `version` is initialised to `1.4`, where today an empty string is made first and then replaced. When it is not defined, the field is left out and becomes a null `QString`, which is what the default gives now. The same holds for `build`.

For the table a plain array of pairs is enough. Each row is constructed in place from its two `QStringLiteral` values, with no list allocation and no second set of pairs. The row for `history`, for example, is one pair in the array, where today it is one pair in the temporary array and another in the list. Iterating over an array works the same way in the range-based loop, so the screens are registered in the same order. The rows stay as they are. I would not make the table static, because it is only needed during this one call. Parsing each path into a `QUrl` remains, since `registerScreen` takes one. With the list gone, the `QList` include goes too, and I include `QString` directly because the table names that type.

No signature changes, so callers are unaffected. Tests should pin down the results and not the cost. Every service in a bundle should be the very object the container returns, and `scenePhase` should be null. `currentUserId` should follow a change of account on a bundle that was made earlier. A share link should use the configured host, and each of the twelve names should resolve to its present path. The existing container tests probably cover part of this already, which I would check before adding more.

@@ -4,7 +4,8 @@
  * tells the factory which QML file stands behind each screen name. The bundles mix shared services
  * with plain pointers to objects the container hands out by reference, so those objects must
  * outlive every screen that uses a bundle. AppRouter calls libraryServicesOf while it is being
- * constructed.
+ * constructed. Each bundle is initialised in one step, with its fields named in the order in which
+ * the struct declares them, as the language requires.
  */
 #include "Morvi_Comic/App/AppScreens.h"
 
@@ -15,7 +16,7 @@
 #include "Morvi_Comic/App/DependencyContainer.h"
 #include "Morvi_Comic/Common/ScreenFactory.h"
 
-#include <QList>
+#include <QString>
 #include <QUrl>
 
 #include <utility>
@@ -24,59 +25,60 @@
 
 ScreenServices screenServicesOf(DependencyContainer& container)
 {
-    ScreenServices services;
-    services.comicService = container.comicService();
-    services.episodeService = container.episodeService();
-    services.recommendationService = container.recommendationService();
-    services.bookmarkService = container.bookmarkService();
-    services.commentService = container.commentService();
-    services.engagementTracker = &container.engagementTracker();
-    services.progressStore = &container.readingProgressStore();
-    services.readingHistoryService = container.readingHistoryService();
-    services.progressUploader = container.progressUploader();
-    services.outbox = container.outbox();
-    services.adService = container.adService();
-    services.userDefaults = &container.userDefaults();
-    // The host is copied into the closure, so building a share link later does not go back to the
-    // container.
-    const QUrl shareHost = container.configuration().shareHost;
-    services.comicShareUrl = [shareHost](const QString& reference) { return comicShareURL(reference, shareHost); };
-    // The closure keeps the manager and not the id, so each call gives the user signed in at that
-    // moment, even after a change of account. The manager must still exist when it is called.
-    AuthManager* auth = &container.authManager();
-    services.currentUserId = [auth] { return auth->currentUserId(); };
-    return services;
+    return ScreenServices {
+        .comicService = container.comicService(),
+        .episodeService = container.episodeService(),
+        .recommendationService = container.recommendationService(),
+        .bookmarkService = container.bookmarkService(),
+        .commentService = container.commentService(),
+        .engagementTracker = &container.engagementTracker(),
+        .progressStore = &container.readingProgressStore(),
+        .readingHistoryService = container.readingHistoryService(),
+        .progressUploader = container.progressUploader(),
+        .outbox = container.outbox(),
+        .adService = container.adService(),
+        .userDefaults = &container.userDefaults(),
+        // The host is copied into the closure, once, so building a share link later does not go
+        // back to the container.
+        .comicShareUrl = [shareHost = container.configuration().shareHost](
+                             const QString& reference) { return comicShareURL(reference, shareHost); },
+        // The closure keeps the manager and not the id, so each call gives the user signed in at
+        // that moment, even after a change of account. The manager must still exist when it is
+        // called.
+        .currentUserId = [auth = &container.authManager()] { return auth->currentUserId(); },
+    };
 }
 
 LibraryScreens::Services libraryServicesOf(DependencyContainer& container)
 {
-    LibraryScreens::Services library;
-    library.authManager = &container.authManager();
-    library.defaults = &container.userDefaults();
-    library.avatarProbe = &container.avatarProbe();
-    library.userService = container.userService();
-    library.bookmarkService = container.bookmarkService();
-    library.readingHistoryService = container.readingHistoryService();
-    library.adService = container.adService();
-    library.readingProgressStore = &container.readingProgressStore();
-    library.outbox = container.outbox();
+    return LibraryScreens::Services {
+        .authManager = &container.authManager(),
+        .defaults = &container.userDefaults(),
+        .avatarProbe = &container.avatarProbe(),
+        .userService = container.userService(),
+        .bookmarkService = container.bookmarkService(),
+        .readingHistoryService = container.readingHistoryService(),
+        .adService = container.adService(),
+        .readingProgressStore = &container.readingProgressStore(),
+        .outbox = container.outbox(),
 #ifdef MORVI_VERSION_NAME
-    // The macro has to expand to a quoted string, since QStringLiteral accepts only a literal; a
-    // bare number would not compile. When the build does not define it, the field keeps its
-    // default. The same holds for the build number below.
-    library.version = QStringLiteral(MORVI_VERSION_NAME);
+        // The macro has to expand to a quoted string, since QStringLiteral accepts only a literal;
+        // a bare number would not compile. When the build does not define it, the field keeps its
+        // default. The same holds for the build number below.
+        .version = QStringLiteral(MORVI_VERSION_NAME),
 #endif
 #ifdef MORVI_BUILD_NUMBER
-    library.build = QStringLiteral(MORVI_BUILD_NUMBER);
+        .build = QStringLiteral(MORVI_BUILD_NUMBER),
 #endif
-    return library;
+    };
 }
 
 void registerAppScreens(ScreenFactory& factory)
 {
     // One row per screen: its name and the file in its area's QML module, e.g.
     // { QStringLiteral("comicDetail"), QStringLiteral("qrc:/qt/qml/MorviComic/ComicDetail/ComicDetailView.qml") }.
-    const QList<std::pair<QString, QString>> screens {
+    // A plain array, since the rows are read once: they are built in place, with no list to fill.
+    const std::pair<QString, QString> screens[] {
         { QStringLiteral("history"), QStringLiteral("qrc:/qt/qml/MorviComic/Library/ReadingHistoryScreen.qml") },
         { QStringLiteral("categoryComics"), QStringLiteral("qrc:/qt/qml/MorviComic/Search/CategoryComicListView.qml") },
         { QStringLiteral("comicDetail"), QStringLiteral("qrc:/qt/qml/MorviComic/ComicDetail/ComicDetailScreen.qml") },
